On servers without posix-rename, storing a file under a temporary name deletes the live copy before the new one is renamed into place. If the server then refuses the rename, the temporary copy is deleted too, and neither version is left. When the server reports a regular file under the name, we want that file kept until the new copy has the name, and put back if the rename is refused. If it cannot be put back, the error must say where it is. If the old file cannot be moved out of the way, the store should be refused with that file untouched. Stores using posix-rename stay as they are.

Rename has two ways to give a finished upload its real name. Where the session offers posix-rename, one request replaces the old file. Otherwise the code sends a remove for m_name, ignores the reply, and then sends a plain rename from m_temporaryName to m_name. If that rename is refused, the failure branch calls RemoveTemporaryCopy and throws. By then the old file has been deleted and the new one is deleted as well, so the server holds neither. The comment above the function says that the old copy keeps the name after a refused rename, which is wrong for this second way.

Take m_name as index.html and m_temporaryName as index.html.tmp, on a server that allows removes but answers the final rename with status 4 and no message. Today the conversation reads "> remove index.html", "> rename index.html.tmp index.html", "> remove index.html.tmp". The caller gets a refusal containing the words "failure 4", and both files are gone.

The remove exists because a plain SFTP rename does not replace an existing file, so the name must be free first. Deleting the file is not the only way to free the name, though. Renaming the old file to a spare name does the same and can be undone. So I set the old file aside, rename the new copy into place, and remove the old file only when that has succeeded. With the same example, the conversation becomes a stat of index.html, a remove of index.html.tmp.old, a rename of index.html to index.html.tmp.old, the refused rename, a rename of index.html.tmp.old back to index.html, and finally the remove of index.html.tmp. The caller still gets "failure 4", but index.html is the old file again.

A smaller alternative is to try the plain rename first and delete the old file only if that is refused. It helps when nothing holds the name, but when replacing a file it still deletes the old one before knowing whether the second attempt works. Keeping the temporary copy after a failure would save the new bytes, but the name would still be empty and the leftover would need someone to clean it up. Setting the old file aside deals with the actual loss.

Moving whatever holds the name would be too broad. Today, if the name belongs to a folder, the file remove should fail, the rename should then fail as well, and the store is refused. A rename would probably move that folder away without complaint. I therefore stat the name first and set it aside only when the reply has attributes whose mode says regular file. If there is nothing there, or a folder, or a mode without type bits, the code sends the same remove and rename as now. A first-time upload thus costs one extra stat and otherwise goes as before.

The spare name is m_temporaryName with ".old" appended, so it sits in the same folder and is derived from a name the caller already chose. A connection lost halfway can leave a file there, and a plain rename onto it would be refused, so I remove it before setting the live file aside. That is safe because this branch runs only when the stat has just found a regular file under the real name, which makes anything at the spare name stale. If the last remove of the spare name is refused, the upload still counts as stored, and the next store that uses the same temporary name tries to clear it again.

If the old file cannot be set aside, that reply becomes the result and the new copy is not renamed at all. The old file then stays in place, the temporary copy is removed, and the refusal goes through the existing branch, so kOpUnsupported still maps to Refusal::renameUnknown. The cost is that a server that would refuse the longer name but accept remove plus rename now refuses the store. I prefer that to deleting the only good copy.

The put-back rename can itself be refused. In that case the old file still exists, but under a name nobody would guess, so the exception detail gets "; the old copy is left as " and the spare name after the server's words. When the put-back works, the detail text is what it is today.

The header cannot take new members in this change, so the requests become free functions in the anonymous namespace that take the session. RemoveTemporaryCopy uses the same remove helper, which writes the same conversation line and sends the same packet as before. Replacing a file on such a server now takes five round trips instead of two, which is acceptable because it affects only servers without posix-rename.

Tests should use a server without the extension. They should cover a successful replacement that leaves nothing at the spare name, a refused final rename after which the old content is back, a refused put-back whose detail names the spare file, and a refused set-aside that leaves the old file alone. A stale file at the spare name and a folder under the real name are also worth a case each. Any existing test that compares the conversation for this path exactly has to be checked against the added stat line.

@@ -15,6 +15,10 @@
 // The most data on its way unanswered, as OpenSSH's sftp has it: 64 write
 // requests. On a link with a round trip of 30 ms that allows 66 MB/s.
 constexpr std::uint64_t kMostOnTheWay = 64 * kPieceSize;
+
+// Behind the temporary name, this makes the name that the old copy has
+// while it is set aside.
+constexpr const char* kAsideEnding = ".old";
 
 std::string StatusWords(const SftpSession::Reply& reply)
 {
@@ -28,6 +32,31 @@
     default:
         return "failure " + std::to_string(reply.status);
     }
+}
+
+SftpSession::Reply RenameOnServer(SftpSession& session, const std::string& from, const std::string& to)
+{
+    session.Tell("> rename " + from + " " + to);
+    return session.Call([&](std::uint32_t id) {
+        return sftp::PacketWriter(sftp::kRename).U32(id).String(from).String(to).Finish();
+    });
+}
+
+void RemoveOnServer(SftpSession& session, const std::string& name)
+{
+    session.Tell("> remove " + name);
+    session.Call([&](std::uint32_t id) { return sftp::PacketWriter(sftp::kRemove).U32(id).String(name).Finish(); });
+}
+
+// Whether the server tells of a regular file under this name: not of a
+// folder, which a rename would move as readily.
+bool IsFileOnServer(SftpSession& session, const std::string& name)
+{
+    session.Tell("> stat " + name);
+    const SftpSession::Reply reply = session.Call(
+        [&](std::uint32_t id) { return sftp::PacketWriter(sftp::kStat).U32(id).String(name).Finish(); });
+    const std::optional<std::uint32_t>& mode = reply.attributes.permissions;
+    return reply.type == sftp::kAttrs && mode && (*mode & 0170000) == 0100000;
 }
 
 } // namespace
@@ -239,12 +268,15 @@
 }
 
 // A refused rename leaves the file whole under the temporary name, which
-// goes: the old copy keeps the name, and the session holds.
+// goes: the old copy keeps the name, and the session holds. Without
+// posix-rename, an old file is set aside until the new one has the name,
+// and gets the name back when the rename is refused.
 void SftpFile::Rename()
 {
     if (m_temporaryName.empty())
         return;
     SftpSession::Reply renamed;
+    std::string leftAside; // tells of an old copy that did not get its name back
     if (m_session->Offers(std::string(sftp::kPosixRename))) {
         m_session->Tell("> posix-rename " + m_temporaryName + " " + m_name);
         renamed = m_session->Call([&](std::uint32_t id) {
@@ -255,18 +287,25 @@
                 .String(m_name)
                 .Finish();
         });
+    } else if (IsFileOnServer(*m_session, m_name)) {
+        const std::string aside = m_temporaryName + kAsideEnding;
+        // One that a broken-off store left there would refuse the rename.
+        RemoveOnServer(*m_session, aside);
+        renamed = RenameOnServer(*m_session, m_name, aside);
+        if (renamed.Succeeded()) {
+            renamed = RenameOnServer(*m_session, m_temporaryName, m_name);
+            if (renamed.Succeeded())
+                RemoveOnServer(*m_session, aside);
+            else if (!RenameOnServer(*m_session, aside, m_name).Succeeded())
+                leftAside = "; the old copy is left as " + aside;
+        }
     } else {
-        m_session->Tell("> remove " + m_name);
-        m_session->Call(
-            [&](std::uint32_t id) { return sftp::PacketWriter(sftp::kRemove).U32(id).String(m_name).Finish(); });
-        m_session->Tell("> rename " + m_temporaryName + " " + m_name);
-        renamed = m_session->Call([&](std::uint32_t id) {
-            return sftp::PacketWriter(sftp::kRename).U32(id).String(m_temporaryName).String(m_name).Finish();
-        });
+        RemoveOnServer(*m_session, m_name);
+        renamed = RenameOnServer(*m_session, m_temporaryName, m_name);
     }
     if (!renamed.Succeeded()) {
         RemoveTemporaryCopy();
-        Refused("rename " + m_temporaryName + " " + m_name, StatusWords(renamed),
+        Refused("rename " + m_temporaryName + " " + m_name, StatusWords(renamed) + leftAside,
                 renamed.status == sftp::kOpUnsupported ? Refusal::renameUnknown : Refusal::rename);
     }
 }
@@ -275,9 +314,7 @@
 {
     if (m_temporaryName.empty())
         return;
-    m_session->Tell("> remove " + m_temporaryName);
-    m_session->Call(
-        [&](std::uint32_t id) { return sftp::PacketWriter(sftp::kRemove).U32(id).String(m_temporaryName).Finish(); });
+    RemoveOnServer(*m_session, m_temporaryName);
 }
 
 void SftpFile::Refused(const std::string& what, const std::string& message, Refusal refusal)
